The path figures tests claim to check every path text, but they never look at the kilometres that elevation files leave without ground. If a gap were missed, measured wrongly or reported for typed points, these tests would still pass, and the user would trust ground nobody knows. We want worked cases for those stretches on a 10 km path: a missing tile, the threshold of three spacings, gaps at either end, two gaps together, rows out of order, and typed points with the same hole. Where a gap exists, the displayed length should be checked too.

The comment above the worked cases says that each one carries every path text the link gives, and then lists them from the worst point to the tilts. That list has no entry for the length without ground, although `PathTexts` has a `withoutGround` member. The comparison in `GivesTheWorkedFigures` ends with `t.tilt2` and the row states, and the only other check is `marginMet`. So a figure the user reads is not covered here, and the comment hides that.

The program's rule is precise enough to test. For points read from elevation files, a gap between two points, or between an end and its nearest point, counts as unknown ground when it is more than three times the median gap between points. Typed points are never treated this way, because the ground runs straight between them. `PathFigures` holds the total in `kmWithoutGround` and the individual stretches in `profile.withoutGround`.

Take points at 1, 2, 3, 7, 8 and 9 km on a 10 km path, read from elevation files. The gaps between them are 1, 1, 4, 1 and 1 km, so the median is 1 km and the limit is 3 km. The 4 km hole is over the limit, and both ends are only 1 km from their nearest point. The right answer is one stretch from 3 to 7 km with a length of 4 km. Today no check in `GivesTheWorkedFigures` would notice if the program gave something else. With the new case, the test requires `4.000 km|3.000-7.000`.

The same points with an empty source are the natural counterpart. They must give `0.000 km` and no stretch, since the user typed them. Having both cases side by side shows that the source alone decides the matter, because the distances and the ground are identical. I also have the existing worked cases assert that `withoutGround` is empty, so the rule for typed points is held there too.

I considered adding one more field to the joined string in `kCases`. That would touch every row, and almost all of those rows would gain an entry that says nothing. It would also mix two questions, since those rows are about clearance and loss at the worst point. A separate small table, `kGapCases`, needs only distances and the expected stretches, so a reader can verify each row by subtraction. I do correct the comment, so that it says which text is left to `GapCase`.

The threshold deserves a case on each side. With points at 1, 2, 3, 6, 7, 8 and 9 km, the widest gap is exactly 3 km, which is not more than three times the 1 km spacing, so nothing is reported. With 6.5, 7.5, 8.5 and 9.5 km after the first three points, the gap is 3.5 km and must appear as a stretch from 3 to 6.5 km. An implementation that used greater-or-equal would fail the first case, and one with too high a limit would probably fail the second. These distances are all exact in binary, so rounding cannot blur the boundary.

The ends follow the same rule but involve no second point, so they get their own rows. Points from 4 to 9 km leave 0 to 4 km unknown, and points from 1 to 6 km leave 6 to 10 km unknown. Another row has two holes with a spacing of 0.5 km: 1.5 to 4 km is 2.5 km wide and 5 to 8 km is 3 km wide, both over the 1.5 km limit. Their total of 5.5 km shows that the lengths are added and that the search does not stop at the first hole.

The table of points keeps the order in which it was filled, while the profile holds its used points by distance. A row with 9, 3, 7, 1, 8 and 2 km must therefore give the same stretch as the sorted one. If gaps were measured between neighbouring rows, this case would expose it.

For failure output, I turn the stretches into text in `spansOf`, much as `statesOf` does for the row states. `KmSpan` is a plain struct, and comparing vectors of it directly would probably make the test framework print raw bytes. A string such as `|3.000-7.000` tells the reader at once which end of a stretch is wrong. Three decimals match the way the program writes kilometres, and `formatPattern` puts in the locale's decimal separator, so the Greek and Swedish rows expect commas.

The displayed text needs some care. `PathTexts` documents its form as a length such as `26.530 km`, but it does not say whether a path without gaps gives an empty text or a zero. I therefore compare `withoutGround` with the formatted total only when at least one stretch exists. For the other rows, the numeric total and the empty list already state the expected result, and I do not want to fix a display choice that nothing documents.

No program code changes, and the existing expectations stay as they are. The new cases use flat ground at 100 m and 30 m masts, so terrain plays no part in the result. Except in the typed row, their source is `kElevationFilesSource` itself, which avoids repeating its wording. The suite is called `PathGapTest`, which leaves the existing `PathTest` names alone.

@@ -1,13 +1,19 @@
+#include "numbers/number_text.h"
 #include "tests/engine/test_support.h"
 #include "texts/link_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvanel {
 namespace {
 
 // The example link at a link distance with the path panel filled in, and every
-// path text it gives: worst point | line of sight | bulge | F1 | clearance |
+// path text it gives but the length without ground (GapCase has it):
+// worst point | line of sight | bulge | F1 | clearance |
 // zone | knife edge | Lb | margin | least mast 1 | least mast 2 | tilt 1 |
 // tilt 2, then each table row's state (Used, Not numbers, Outside the ends,
 // no Path) and share. Texts as the row's locale writes them.
@@ -65,7 +71,40 @@
 };
 // clang-format on
 
+// Points of flat ground on a 10 km path, and the stretches they leave without
+// ground, "total|from-to|...": only points read from elevation files leave any.
+struct GapCase {
+    const char* name;
+    test::NamedLocale locale;
+    std::vector<const char*> points; // km from end 1
+    std::string gaps;
+    std::string_view source = kElevationFilesSource;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const GapCase kGapCases[] = {
+    {"missingTile", test::kEnUs, {"1", "2", "3", "7", "8", "9"}, "4.000 km|3.000-7.000"},
+    // Three times the spacing is not yet a gap, anything wider is.
+    {"threeSpacings", test::kEnUs, {"1", "2", "3", "6", "7", "8", "9"}, "0.000 km"},
+    {"overThreeSpacings",
+     test::kSvSe,
+     {"1", "2", "3", "6.5", "7.5", "8.5", "9.5"},
+     "3,500 km|3,000-6,500"},
+    {"fromEnd1", test::kElGr, {"4", "5", "6", "7", "8", "9"}, "4,000 km|0,000-4,000"},
+    {"toEnd2", test::kEnUs, {"1", "2", "3", "4", "5", "6"}, "4.000 km|6.000-10.000"},
+    {"twoGaps",
+     test::kEnUs,
+     {"0.5", "1", "1.5", "4", "4.5", "5", "8", "8.5", "9", "9.5"},
+     "5.500 km|1.500-4.000|5.000-8.000"},
+    {"rowsOutOfOrder", test::kEnUs, {"9", "3", "7", "1", "8", "2"}, "4.000 km|3.000-7.000"},
+    {"typedPoints", test::kEnUs, {"1", "2", "3", "7", "8", "9"}, "0.000 km", ""},
+};
+
 class PathTest : public ::testing::TestWithParam<PathCase> {};
+class PathGapTest : public ::testing::TestWithParam<GapCase> {};
 
 std::string statesOf(const PathFigures& figures, const NumberLocale& locale) {
     std::string states;
@@ -74,6 +113,16 @@
         states += std::string("|") + "UNO-"[static_cast<int>(p.state)] + p.share;
     }
     return states;
+}
+
+std::string spansOf(const PathProfile& profile, const NumberLocale& locale) {
+    const auto km = [&](double value) {
+        return formatPattern(value, DisplayPattern::ThreeDecimals, locale);
+    };
+    std::string spans;
+    for (const KmSpan& span : profile.withoutGround)
+        spans += "|" + km(span.from) + "-" + km(span.to);
+    return spans;
 }
 
 TEST_P(PathTest, GivesTheWorkedFigures) {
@@ -92,10 +141,32 @@
                   t.tilt2 + statesOf(figures.path, locale),
               c.texts);
     EXPECT_EQ(t.marginMet, c.marginMet);
+    // These points are typed: the ground runs straight between them.
+    EXPECT_TRUE(figures.path.profile.withoutGround.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleLink, PathTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PathGapTest, FindsTheStretchesWithoutGround) {
+    const GapCase& c = GetParam();
+    const NumberLocale& locale = c.locale.locale;
+    LinkInputs inputs;
+    inputs.link = test::exampleLink(locale);
+    inputs.linkDistance = "10";
+    inputs.path = {k43, "100", "30", "100", "30", {}, std::string(c.source)};
+    for (const char* km : c.points) inputs.path.points.push_back({km, "100", ""});
+    const LinkFigures figures = linkFigures(inputs, locale);
+    const std::string length =
+        formatPattern(figures.path.kmWithoutGround, DisplayPattern::ThreeDecimals, locale) + " km";
+    EXPECT_EQ(length + spansOf(figures.path.profile, locale), c.gaps);
+    if (!figures.path.profile.withoutGround.empty()) {
+        EXPECT_EQ(linkTexts(figures, inputs, locale).path.withoutGround, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleLink, PathGapTest, ::testing::ValuesIn(kGapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvanel
